The driver path benchmark lumps the whole scene into one set of percentiles. A slow tail does not say which moment of the scene it comes from, and frames with no finger on the panel disappear into the median. The 99.9th percentile of the whole completion, which the header comment promises, is missing too. Please report that percentile, separate medians for frames with and without fingers down, and the scene's costliest frame with its due time and its time beyond the engine. One disturbed pass should not decide that frame. Existing figures must keep their names and meaning.

TimeDriverPath takes one sample per completion, pushes it into `whole` and `beyond`, and sorts both vectors as soon as the loop ends. From then on a sample is only a number. The link to the transfer that produced it is gone, and so is the link between a whole time and the matching time beyond the engine, because the two vectors are sorted independently. A high p99 tells me that some frames are slow, but not whether they belong to the touch-down, the movement or the empty panel.

The other half of that information is lost earlier. SceneTransfers asks the player for `NextMs()` only as a loop condition and discards the value. What it returns is a list of byte vectors with no times. So even with unsorted samples I could say "transfer 212" but not when that transfer is due in the scene, which is what someone needs in order to look at that moment.

The median has a related weakness. The fingers come down at 100 ms and lift at 500 ms before the end of a 5000 ms scene. With a transfer every 10 ms, about 441 of 500 ticks fall in the touched stretch, so `p50_us` is in practice the touched median. A change that makes the empty-panel path twice as slow would hardly move it, although a panel probably spends much of its life with nobody touching it.

There is also a plain omission. The header comment promises p50, p99 and p99.9 of the whole completion as well as of the time beyond the engine, but only the latter gets a p99.9 counter. I add `p999_us` next to `p99_us`. At the default 5000 samples it reads about the fifth-largest value, so it is a tail figure and not the bare maximum.

To place samples in the scene I keep the due time with each transfer in a small SceneFrame struct, read from the player before `NextTransfer` moves it on. The two literals passed to FourFingers become `kFingersDownMs` and `kFingersUpMs`, so the script and the classification of frames use the same values. The script itself is the same: 100 ms down and `kSceneMs - 500` up.

I do not record the frame index inside the timing loop. `next` starts at 0 and advances by one modulo the number of frames, so sample i always belongs to frame i modulo that number. That makes the mapping computable afterwards, as long as it happens before the sorts. The loop therefore does no extra bookkeeping per frame, and the existing counters are still computed from the same samples. The new function, CountByScene, takes both vectors by const reference and runs just before the two `std::sort` calls.

The obvious way to name the costliest frame is to take the largest sample, but that mostly finds whichever completion was preempted. Because the scene is cycled, a frame is normally timed several times: 5000 samples over at most about 500 frames give roughly ten passes. I take each frame's fastest timing as its cost and then pick the frame whose fastest timing is largest. A frame has to be slow in every pass to win, which is the property I want. The tail caused by disturbance is still visible in `p99_us` and `p999_us`, which continue to cover every sample.

Take three frames due at 90, 100 and 110 ms, timed over two passes as 4, 20, 22 and then 5, 60, 21 microseconds. The present lines sort these to 4, 5, 20, 21, 22, 60 and report a p50 of 21 and a p99 of 60, with no hint of where the 60 comes from. With the new lines the fastest timings are 4, 20 and 21, so the costliest frame is the one due at 110 ms with 21 microseconds. The single 60 at 100 ms does not select it.

For the same samples the touched median is taken over 20, 21, 22 and 60, which gives 22 because Quantile picks index 2 of four. The untouched median is taken over 4 and 5 and gives 5. The overall p50 stays 21 as before, and the new medians sit beside it.

For the costliest frame I keep the index of its fastest sample rather than only its time. That lets me read `beyond` at the same index, so `costliest_frame_us` and `costliest_frame_beyond_engine_us` describe the same completion. Taking the minimum of each vector separately could combine two different passes and suggest an engine share that no completion had. The due time goes into `costliest_frame_at_ms`, where the "at" is meant to keep it from being read as a duration.

The boundary needs a decision. I count a frame as touched from the down time up to and including the lift time. The frame due at the lift is probably where the driver reports the contacts going away, so its work belongs with the touch and not with the empty panel. Frames after that count as untouched, even if an engine still holds a contact for a frame or two. This classification follows the script and does not look at what the driver reports.

Some families may have no samples on one side. The players send while the controller has something to say, so a controller that computes its own contacts may well send nothing with no finger down. Quantile returns 0 for an empty vector, and a median of 0 microseconds would look like a very fast path, so I leave the counter out when its group is empty. A short run is another case: with `YOL_BENCH_FRAMES` below the scene length, later frames are never reached, and only the frames that were timed take part in the choice. I add `scene_frames` so that a reader can divide `samples` by it and see how many passes stand behind the costliest frame. At one pass or fewer, the protection against a disturbed timing does not exist.

The medians need a sort followed by Quantile at 0.50, which ClockReadMicros already does by hand for its gaps. A small Median helper serves all three places, and ClockReadMicros returns the same value through it. The header comment gains a sentence about placing the timings in the scene, and the comment above the scene builder now says that each transfer carries its due time.

If this were covered by a test, the arithmetic is what I would pin down: the example above with its two passes, a run shorter than the scene, and a group with no samples. As the functions are local to the benchmark, the practical check is a run over the families. The `costliest_frame_at_ms` value should lie below 5000, and `costliest_frame_us` should not exceed the largest whole time. The existing counters should keep their names, and tools that read them should find them as before, with the new ones alongside.

@@ -4,6 +4,8 @@
 // reads it completes. Per frame: p50 / p99 / p99.9 of the whole completion and of the driver's
 // own time beyond the engine (the engines' frame entries are timed apart, see engine_time.h), over
 // every frame timed (no sample is left out), and the bytes of driver state the device carries.
+// The whole completion is also placed in the scene: its median over the frames with the fingers
+// down and over those without, and the scene's costliest frame with the time it is due.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace wdf = platform::kernel;
 
 constexpr std::uint32_t kSceneMs = 5000;  // five seconds of frames, cycled while timing
+constexpr std::uint32_t kFingersDownMs = 100;
+constexpr std::uint32_t kFingersUpMs = kSceneMs - 500;
 constexpr double kFingerRadiusMm = 15.0;
 constexpr int kReadsHeld = 64;
 constexpr std::uint8_t kBaselineFrameType = 0xFE;
@@ -30,14 +34,25 @@
            family == sim::ControllerFamily::Model86 || family == sim::ControllerFamily::Model87;
 }
 
-// The transfers the family's controller sends for the scene once the driver took its baseline;
-// the baseline frames go through the driver here.
-std::vector<std::vector<std::uint8_t>> SceneTransfers(BusDeviceRig& rig,
-                                                      sim::ControllerFamily family) {
+// One transfer of the scene and when it is due, in ms from the start of play.
+struct SceneFrame {
+    std::uint32_t dueMs;
+    std::vector<std::uint8_t> transfer;
+};
+
+// Whether the script has the fingers down at the frame; the frame they lift in counts as well.
+bool FingersDown(const SceneFrame& frame) {
+    return frame.dueMs >= kFingersDownMs && frame.dueMs <= kFingersUpMs;
+}
+
+// The transfers the family's controller sends for the scene once the driver took its baseline,
+// each with its due time; the baseline frames go through the driver here.
+std::vector<SceneFrame> SceneFrames(BusDeviceRig& rig, sim::ControllerFamily family) {
     auto player = sim::player::MakeFamilyPlayer(
-        family, pipeline_test::FourFingers(family, 100, kSceneMs - 500), kSceneMs, kFingerRadiusMm);
-    std::vector<std::vector<std::uint8_t>> transfers;
-    while (player->NextMs()) {
+        family, pipeline_test::FourFingers(family, kFingersDownMs, kFingersUpMs), kSceneMs,
+        kFingerRadiusMm);
+    std::vector<SceneFrame> frames;
+    while (const auto dueMs = player->NextMs()) {
         auto transfer = rig.NextTransfer(*player);
         if (!transfer || transfer->empty())
             continue;
@@ -46,9 +61,9 @@
             rig.Complete(*transfer);
             continue;
         }
-        transfers.push_back(std::move(*transfer));
-    }
-    return transfers;
+        frames.push_back({*dueMs, std::move(*transfer)});
+    }
+    return frames;
 }
 
 // Bytes of driver state of the device: its context and what bring-up allocated for it.
@@ -65,6 +80,11 @@
     return bytes;
 }
 
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return benchtiming::Quantile(samples, 0.50);
+}
+
 // Median microseconds between two back-to-back readings of the frame clock. A frame's time beyond
 // the engine holds one of these that is the harness's own, and one more for each engine entry
 // timed; they are shown, not taken off.
@@ -76,14 +96,47 @@
         const double first = benchtiming::NowMicros();
         gaps.push_back(benchtiming::NowMicros() - first);
     }
-    std::sort(gaps.begin(), gaps.end());
-    return benchtiming::Quantile(gaps, 0.50);
+    return Median(std::move(gaps));
+}
+
+// Places the timings in the scene. `whole` and `beyond` are in the order timed, which cycles
+// through `frames`: sample i is of frame i % frames.size(). A frame costs the least of its
+// timings, so that one pass disturbed by other work does not decide which frame is costliest.
+void CountByScene(benchmark::State& state, const std::vector<SceneFrame>& frames,
+                  const std::vector<double>& whole, const std::vector<double>& beyond) {
+    std::vector<double> touched;
+    std::vector<double> untouched;
+    std::vector<std::size_t> fastest;  // the fastest sample of each frame that was timed
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t frame = i % frames.size();
+        (FingersDown(frames[frame]) ? touched : untouched).push_back(whole[i]);
+        if (i < frames.size())
+            fastest.push_back(i);
+        else if (whole[i] < whole[fastest[frame]])
+            fastest[frame] = i;
+    }
+    state.counters["scene_frames"] = static_cast<double>(frames.size());
+    // A controller may send nothing while no finger is down: no median is shown for no frames.
+    if (!touched.empty())
+        state.counters["touched_p50_us"] = Median(std::move(touched));
+    if (!untouched.empty())
+        state.counters["untouched_p50_us"] = Median(std::move(untouched));
+    if (fastest.empty())
+        return;
+    const std::size_t costliest =
+        *std::max_element(fastest.begin(), fastest.end(), [&whole](std::size_t a, std::size_t b) {
+            return whole[a] < whole[b];
+        });
+    state.counters["costliest_frame_us"] = whole[costliest];
+    state.counters["costliest_frame_beyond_engine_us"] = beyond[costliest];
+    state.counters["costliest_frame_at_ms"] =
+        static_cast<double>(frames[costliest % frames.size()].dueMs);
 }
 
 void TimeDriverPath(benchmark::State& state, sim::ControllerFamily family) {
     BusDeviceRig rig(family);
-    auto transfers = SceneTransfers(rig, family);
-    if (transfers.empty()) {
+    auto frames = SceneFrames(rig, family);
+    if (frames.empty()) {
         state.SkipWithError("the scene made no transfers");
         return;
     }
@@ -100,16 +153,18 @@
             rig.PendReads(kReadsHeld - held);
         engine = 0;
         const double start = benchtiming::NowMicros();
-        rig.CompleteOnly(transfers[next]);
+        rig.CompleteOnly(frames[next].transfer);
         const double micros = benchtiming::NowMicros() - start;
         whole.push_back(micros);
         beyond.push_back(micros - engine);
-        next = (next + 1) % transfers.size();
-    }
+        next = (next + 1) % frames.size();
+    }
+    CountByScene(state, frames, whole, beyond);  // needs the samples in the order timed
     std::sort(whole.begin(), whole.end());
     std::sort(beyond.begin(), beyond.end());
     state.counters["p50_us"] = benchtiming::Quantile(whole, 0.50);
     state.counters["p99_us"] = benchtiming::Quantile(whole, 0.99);
+    state.counters["p999_us"] = benchtiming::Quantile(whole, 0.999);
     state.counters["beyond_engine_p50_us"] = benchtiming::Quantile(beyond, 0.50);
     state.counters["beyond_engine_p99_us"] = benchtiming::Quantile(beyond, 0.99);
     state.counters["beyond_engine_p999_us"] = benchtiming::Quantile(beyond, 0.999);
